When a window is centred, the task bar counts at its full thickness even if it is auto-hidden mostly past the screen edge or sits on another monitor, so the window lands off centre. Only the part of the bar lying on the window's desktop should count.

Settings_CentreWithTaskBar takes the bar's rectangle from GetWindowRect and uses its whole width and height as bw and bh. That rectangle is in screen coordinates and can extend past the desktop, yet the rule for a bar along the top compares it with 0 and desktopWidth, as if the desktop always started at 0,0. An auto-hidden bar therefore takes away space it does not cover, and a bar on a neighbouring monitor can match a rule for a desktop it never touches.

I want to convert the rectangle to coordinates counted from the desktop's corner and clamp it to the desktop before bw and bh are computed. The comparisons with 0 and desktopWidth then mean what they say on any monitor, so the rules can stay as they are. Asking the system for a work area is the other option, but the function already receives the desktop rectangle from its caller, and a second source could disagree with it. If nothing of the bar is left after clamping, the window is centred on the whole desktop, as it is when no bar is found.

Take a 1920 x 1080 desktop at 0,0, a 600-high window and a 40-pixel bar hidden along the top, with its rectangle running from -38 to 2. Today bh is 40 and top is 260; with clamping bh is 2 and top is 2 + 239 = 241. Now take a desktop of the same size at 1920,0 while the bar covers 0,0 to 1920,40 on the other monitor. Today the top rule matches and top is again 260; clamped, the bar has no width, so top is 240.

A fully visible bar inside a desktop at 0,0 keeps its rectangle, so its results do not change. If GetWindowRect fails, r stays empty and the window is now centred on the whole desktop, which seems a sensible fallback. A test should pin down the hidden bar, the bar on another monitor and the ordinary visible bar. It probably has to go through Window_ApplyStyle with a substituted GetWindowRect, and whether the test support allows that still has to be checked.

@@ -34,8 +34,19 @@
 // tolerance instead of ==.
 bool Settings_NearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-7; }
 
+// Makes a screen rectangle relative to the desktop's corner and cuts it to the desktop. One that
+// lies outside the desktop ends up with no width or no height.
+void Settings_ClipToDesktop(RECT* rect, int desktopLeft, int desktopTop, int desktopWidth, int desktopHeight) {
+    const auto clip = [](LONG value, LONG limit) -> LONG { return value < 0 ? 0 : (value > limit ? limit : value); };
+    rect->left = clip(rect->left - desktopLeft, desktopWidth);
+    rect->top = clip(rect->top - desktopTop, desktopHeight);
+    rect->right = clip(rect->right - desktopLeft, desktopWidth);
+    rect->bottom = clip(rect->bottom - desktopTop, desktopHeight);
+}
+
 // Centres a window of the given outer size on the desktop part the task bar leaves free; false when
-// the task bar lies where no rule applies (the window then stays where it is).
+// the task bar lies where no rule applies (the window then stays where it is). Only the part of the
+// bar on this desktop counts, so a hidden bar or one on another monitor does not push the window.
 bool Settings_CentreWithTaskBar(int desktopLeft, int desktopTop, int desktopWidth, int desktopHeight, int outerWidth,
                                 int outerHeight, int* left, int* top) {
     // With no task bar the window is centred on the whole desktop. Example: desktop 1920 x 1080 at
@@ -48,12 +59,18 @@
     }
     RECT r{};
     WinAPITable.GetWindowRect(bar, &r);
+    Settings_ClipToDesktop(&r, desktopLeft, desktopTop, desktopWidth, desktopHeight);
     const int bw = r.right - r.left, bh = r.bottom - r.top;
     const int centredLeft = desktopLeft + (desktopWidth - outerWidth) / 2;
     const int centredTop = desktopTop + (desktopHeight - outerHeight) / 2;
+    if (bw <= 0 || bh <= 0) {
+        *left = centredLeft;  // no part of the bar on this desktop
+        *top = centredTop;
+        return true;
+    }
     // The bar's side is read from its rectangle. Example for a 40-pixel bar along the top of a
     // 1080-high desktop with a 600-high window: top = 40 + (1080 - 40 - 600) / 2 = 260. Along the
-    // bottom it is (1080 - 40 - 600) / 2 = 220.
+    // bottom it is (1080 - 40 - 600) / 2 = 220, or 239 when a hidden bar shows only 2 pixels.
     if (r.left <= 0 && r.top <= 0 && r.right >= desktopWidth) {
         *left = centredLeft;  // along the top
         *top = desktopTop + bh + (desktopHeight - bh - outerHeight) / 2;
